When a matrix API test fails, the output often doesn't show which call went wrong. Several tests ignore the status of calls they depend on, such as scaling, translating, shearing and rotating. A refused call then shows up later as wrong elements, or as a clone that looks as if it was never independent. Element mismatches point at the shared helper instead of the step being checked, and they print only raw fixed-point numbers. I want a refused call reported where it happens, and element mismatches that name the step and show readable values.

These tests call exports that all return a GpStatus, but they don't treat that status consistently. Some calls sit inside ASSERT_EQ, while others are bare statements whose result is dropped. In the operations test, the scale, both translations, the shear, the multiplication, the rotation and the final element read are all bare. The checks that follow can still catch a refused call, but they describe its consequences and not the refusal.

The operations test shows the cost best, because each step builds on the previous one. Suppose the prepended KXGdipTranslateMatrix returned InvalidParameter and left the matrix alone. Today the test carries on, and Expect finds 0 where it wants F(20) and F(40). The appended translation then gives 1 and 1 instead of 21 and 41, and the shear check repeats the same two wrong offsets. That makes six element failures, none of which mentions a status. With the call wrapped in ASSERT_EQ there is one failure, on the line of the translation, showing status 2 against Ok, and the test stops there.

The clone test can mislead in a different way. If the first KXGdipScaleMatrix were refused, the original and the clone would still be equal, and the check that equal is FALSE would fail. That reads as though the clone shared storage with the original, which is the very bug the test looks for, while the real cause is a refused scaling. Asserting both scalings keeps the two explanations apart.

Two places also read an array that may never have been filled. In the round-trip test and after the rotation, el is declared without an initialiser and then passed to KXGdipGetMatrixElements, whose status is ignored. If that call failed, the comparisons after it would work on indeterminate values and print arbitrary numbers. Initialising the arrays would only swap random numbers for tidy wrong ones, so I assert the status and let the test end before the values are read.

I use ASSERT_EQ for these calls because everything after them depends on their success. Deleting the clone is different: nothing follows it, so EXPECT_EQ is enough. An early return from the clone test would leave the clone undeleted, but the existing assertions on KXGdipIsMatrixEqual already accept that on a failing run, so I don't add an owner just for that case.

The MatrixHandle destructor drops a status as well. A destructor can use EXPECT_EQ, since that macro doesn't return. However, if creation failed, m is still null and deleting it would most likely be refused too, which would add a second failure for something the constructor has already reported. The destructor therefore checks the status only when m is not null. The visible effect is that a failing delete of a real matrix now fails the test that owns it.

The other half of the problem is Expect itself. Its comparisons sit in one loop, so gtest prints the same line number whichever caller triggered the failure, and the only extra text is the element index. In the operations test, Expect runs after two translations, a shear and a multiplication, so "element 4" alone doesn't say which of them was wrong. I give Expect a leading step argument and put it into the message, including the one for a failed element read. A SCOPED_TRACE before each call would also work, but it is easy to forget, while a required argument is not. Expect belongs to a helper local to these tests, so I only have to update its calls here.

The numbers are hard to read too. Take a prepended translation wrongly applied as an append, so the offsets come out as 10 and 20 instead of 20 and 40. Today the first mismatch shows 42949672960 against 85899345920 with the text "element 4". The new message adds "element 4 after the prepended translation: got 10, want 20", which makes a missing factor of two obvious. KXFixedToDouble from the public header does the conversion, so no new include is needed.

The comparison itself has to stay on the raw Fixed values. The helper is meant to catch a difference of one unit in the last place, and comparing doubles would lose that for large values, because the header promises exact conversion only below 2^21 in magnitude. The doubles appear only in the message, next to the raw values gtest already prints. For the raw elements 7 to 12 in the round-trip test they will be tiny fractions, which is harmless.

The expected elements, the rotation margin of 0.002 and the order of operations all stay as they are. The new status checks expect Ok from calls with valid handles and ordinary arguments, whose results the tests already verify, so they should hold with the library as it is. To see the new messages, it is enough to alter one expected offset locally and check that the step and both values appear.

@@ -29,28 +29,39 @@
     MatrixHandle(Fixed a, Fixed b, Fixed c, Fixed d, Fixed e, Fixed f) {
         EXPECT_EQ(KXGdipCreateMatrix2(a, b, c, d, e, f, &m), Ok);
     }
-    ~MatrixHandle() { KXGdipDeleteMatrix(m); }
-    // A failed ASSERT here returns from Expect only; the calling test carries on with its next
-    // line.
-    void Expect(Fixed a, Fixed b, Fixed c, Fixed d, Fixed e, Fixed f) const {
+    // A null handle means that the constructor has already reported a failed creation.
+    ~MatrixHandle() {
+        if (m != nullptr) {
+            EXPECT_EQ(KXGdipDeleteMatrix(m), Ok);
+        }
+    }
+    // step names the operation being checked, since gtest prints the line in here and not the
+    // caller's. A failed ASSERT here returns from Expect only; the calling test carries on with
+    // its next line.
+    void Expect(const char* step, Fixed a, Fixed b, Fixed c, Fixed d, Fixed e, Fixed f) const {
         Fixed el[6];
-        ASSERT_EQ(KXGdipGetMatrixElements(m, el), Ok);
+        ASSERT_EQ(KXGdipGetMatrixElements(m, el), Ok) << "after " << step;
         const Fixed want[6] = {a, b, c, d, e, f};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(el[i], want[i]) << "element " << i;
+        // The raw values decide; the doubles only make the message readable.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(el[i], want[i])
+                << "element " << i << " after " << step << ": got " << KXFixedToDouble(el[i])
+                << ", want " << KXFixedToDouble(want[i]);
+        }
     }
 };
 
 TEST(MatrixApi, ElementsRoundTripInRecordOrder) {
     MatrixHandle h(F(1), F(2), F(3), F(4), F(5), F(6));
-    h.Expect(F(1), F(2), F(3), F(4), F(5), F(6));
+    h.Expect("KXGdipCreateMatrix2", F(1), F(2), F(3), F(4), F(5), F(6));
     ASSERT_EQ(KXGdipSetMatrixElements(h.m, 7, 8, 9, 10, 11, 12), Ok);
-    h.Expect(7, 8, 9, 10, 11, 12);
+    h.Expect("KXGdipSetMatrixElements", 7, 8, 9, 10, 11, 12);
     // The element array is six little-endian 64-bit words: fraction word first.
     Fixed el[6];
     // -1.5 is stored as -2 plus a fraction of one half, in two's complement 0xFFFFFFFE80000000.
     // The low word is therefore 0x80000000 and the high word 0xFFFFFFFE, which is -2.
-    KXGdipSetMatrixElements(h.m, F(-1.5), 0, 0, 0, 0, 0);
-    KXGdipGetMatrixElements(h.m, el);
+    ASSERT_EQ(KXGdipSetMatrixElements(h.m, F(-1.5), 0, 0, 0, 0, 0), Ok);
+    ASSERT_EQ(KXGdipGetMatrixElements(h.m, el), Ok);
     uint32_t words[2];
     memcpy(words, &el[0], 8);
     EXPECT_EQ(words[0], 0x80000000u);
@@ -61,7 +72,7 @@
     MatrixHandle h(F(1), F(2), F(3), F(4), F(5), F(6));
     GpMatrix* clone = nullptr;
     ASSERT_EQ(KXGdipCloneMatrix(h.m, &clone), Ok);
-    KXGdipScaleMatrix(h.m, F(2), F(2), MatrixOrderAppend);
+    ASSERT_EQ(KXGdipScaleMatrix(h.m, F(2), F(2), MatrixOrderAppend), Ok);
     // Starts as the opposite of the expected answer, so a call that wrote nothing would be
     // noticed.
     BOOL equal = TRUE;
@@ -69,35 +80,36 @@
     EXPECT_EQ(equal, FALSE);
     // The same scaling on the clone brings the two level again, which shows that the first scaling
     // reached only the original.
-    KXGdipScaleMatrix(clone, F(2), F(2), MatrixOrderAppend);
+    ASSERT_EQ(KXGdipScaleMatrix(clone, F(2), F(2), MatrixOrderAppend), Ok);
     ASSERT_EQ(KXGdipIsMatrixEqual(h.m, clone, &equal), Ok);
     EXPECT_EQ(equal, TRUE);
-    KXGdipDeleteMatrix(clone);
+    EXPECT_EQ(KXGdipDeleteMatrix(clone), Ok);
 }
 
 TEST(MatrixApi, OperationsThroughTheExports) {
     MatrixHandle h;
-    KXGdipScaleMatrix(h.m, F(2), F(2), MatrixOrderPrepend);
+    // Each step builds on the one before, so a refused call ends the test.
+    ASSERT_EQ(KXGdipScaleMatrix(h.m, F(2), F(2), MatrixOrderPrepend), Ok);
     // Prepending puts the translation before the existing scale, so the offset is scaled too: 10 *
     // 2 = 20 and 20 * 2 = 40. The append below adds its 1 unscaled, giving 21 and 41.
-    KXGdipTranslateMatrix(h.m, F(10), F(20), MatrixOrderPrepend);
-    h.Expect(F(2), 0, 0, F(2), F(20), F(40));
-    KXGdipTranslateMatrix(h.m, F(1), F(1), MatrixOrderAppend);
-    h.Expect(F(2), 0, 0, F(2), F(21), F(41));
+    ASSERT_EQ(KXGdipTranslateMatrix(h.m, F(10), F(20), MatrixOrderPrepend), Ok);
+    h.Expect("the prepended translation", F(2), 0, 0, F(2), F(20), F(40));
+    ASSERT_EQ(KXGdipTranslateMatrix(h.m, F(1), F(1), MatrixOrderAppend), Ok);
+    h.Expect("the appended translation", F(2), 0, 0, F(2), F(21), F(41));
     // Prepending the shear adds the first row (2, 0) to the second row (0, 2), giving (2, 2); the
     // offsets stay put.
-    KXGdipShearMatrix(h.m, F(1), 0, MatrixOrderPrepend);
-    h.Expect(F(2), 0, F(2), F(2), F(21), F(41));
+    ASSERT_EQ(KXGdipShearMatrix(h.m, F(1), 0, MatrixOrderPrepend), Ok);
+    h.Expect("the prepended shear", F(2), 0, F(2), F(2), F(21), F(41));
     // Multiplying by itself through one handle squares it.
     MatrixHandle s(F(1), F(2), F(3), F(4), F(5), F(6));
     // Both operands are the same object, so elements overwritten too early would spoil later sums.
     // The first is 1*1 + 2*3 = 7, and the last is 5*2 + 6*4 + 6 = 40.
-    KXGdipMultiplyMatrix(s.m, s.m, MatrixOrderPrepend);
-    s.Expect(F(7), F(10), F(15), F(22), F(28), F(40));
+    ASSERT_EQ(KXGdipMultiplyMatrix(s.m, s.m, MatrixOrderPrepend), Ok);
+    s.Expect("the multiplication by itself", F(7), F(10), F(15), F(22), F(28), F(40));
     MatrixHandle r;
-    KXGdipRotateMatrix(r.m, F(180), MatrixOrderAppend);
+    ASSERT_EQ(KXGdipRotateMatrix(r.m, F(180), MatrixOrderAppend), Ok);
     Fixed el[6];
-    KXGdipGetMatrixElements(r.m, el);
+    ASSERT_EQ(KXGdipGetMatrixElements(r.m, el), Ok);
     // Sine and cosine need not come out exact, so the comparison is made in doubles with a margin
     // of 0.002.
     EXPECT_NEAR(double(el[0]) / 4294967296.0, -1, 0.002);
@@ -145,7 +157,7 @@
     ASSERT_EQ(KXGdipIsMatrixIdentity(h.m, &result), Ok);
     EXPECT_EQ(result, TRUE);
     // One unit in the last place, 2^-32, is enough to stop being the identity: the test is exact.
-    KXGdipSetMatrixElements(h.m, F(1) + 1, 0, 0, F(1), 0, 0);
+    ASSERT_EQ(KXGdipSetMatrixElements(h.m, F(1) + 1, 0, 0, F(1), 0, 0), Ok);
     ASSERT_EQ(KXGdipIsMatrixIdentity(h.m, &result), Ok);
     EXPECT_EQ(result, FALSE);
 }
@@ -192,7 +204,7 @@
     EXPECT_EQ(b, 77);
     EXPECT_EQ(fp.x, poison);
     EXPECT_EQ(ip.x, 77);
-    h.Expect(F(1), 0, 0, F(1), 0, 0);
+    h.Expect("the refused calls", F(1), 0, 0, F(1), 0, 0);
 }
 
 TEST(MatrixApi, AllocationFailureWritesNullHandle) {
